The cache tests do not establish what happens when preparations really decode at the same time. The concurrent test passes even if only one preparation ever decodes, so the case where several finished copies compete for one place may never run. The tests should make decodings overlap for certain: several of one chamber, one failing beside a good one, and a slow one while another chamber is asked for. They should also check that surplus and dropped copies are really freed, since each real chamber is megabytes. A cache that decodes under its lock should fail these tests, not hang them.

The concurrent test releases its threads together through the `ready` counter and then lets each of them call `cache.acquire(7, decoding.of(7))`. That synchronises the start of the calls, not the decodings. Whether two decoders are ever active at the same moment is left to the scheduler. The check `EXPECT_GE(decoding.count, 1)` admits as much, because it accepts any number of decodings from one upwards.

The contract in `ChamberCache.h` is more specific. It says that `decode` runs outside the lock so that other preparations go on meanwhile, and that two preparations decoding the same chamber at once both get the copy stored first. Those are the two promises that concurrency puts at risk, and the present test can pass without exercising either of them.

Take `threads` equal to 6 and a run in which the first thread stores chamber 7 before the others look it up. The count is 1, all six pointers are equal and `getHolderCount(7)` is 6, so everything passes although no copy ever came second. A cache that kept its mutex locked during the decoding would give exactly the same values on every run, and the test would not notice.

So the waiting has to move from the start of the thread into the decoder. If each decoder waits until all six decoders have been entered, none of them can return a chamber early, hence none can be stored before the last thread has missed the cache. The count is then 6 on every run, and I can replace the lower bound with an exact value. The new check is stricter than the old one, and the equality, chamber count and holder count checks stay.

A plain spin on a counter would do for a correct cache, but it would hang for a faulty one: a decoder that waits under the cache's lock waits for threads that can no longer get in. I therefore want a wait with a limit. `Rendezvous` uses a condition variable with a 30 second timeout and reports whether everybody arrived. With decoding under the lock, the first thread gives up, its copy is stored, the other five find it, and the count is 1 where 6 is expected. That is a failure with a readable number instead of a stuck test run.

Lengthening the odds with sleeps inside the decoder is the other obvious approach. I reject it because it slows every good run and still proves nothing on a loaded machine. The rendezvous costs only as long as the threads need to arrive, and the 30 seconds are spent only when something is wrong.

Forcing six decodings raises a second question: what becomes of the five copies that lose? `getChamberCount` and `getByteSize` describe the cache's own entries, so they cannot reveal a chamber that is kept alive by a stray reference. I need to count the chambers themselves. `DecodedChamber` is a `juce::ReferenceCountedObject`, which has a virtual destructor, so a small derived type in the test can count itself in on construction and out on destruction without any change to production code.

The counter's lifetime needs care. The tests declare the cache before the `Decoding`, so the `Decoding` is destroyed first, while a cache that keeps an unused chamber still owns it until its own destructor runs. A chamber that referred to a plain member of `Decoding` would then decrement a dead object. Each `CountedChamber` therefore shares ownership of the counter through a `std::shared_ptr`, and the declaration order in the tests does not matter.

With that in place, the concurrent test expects one live chamber after the threads are joined and none after the last release. The join matters here: a losing copy probably goes away as its `acquire` returns, so the number is only settled once all six calls have finished. I also check the byte size against one chamber of four responses with 1000 floats each, so that a losing copy cannot be counted into the total either.

The same counter sharpens the test of the bound on unused chambers. It compares the chambers present with `c.expected`, which says what the map contains but not that the rest are gone from memory. For a case whose expected set is {2, 3, 9}, the present lines verify the set and a count of 3; the new line additionally requires that 3 chambers are alive. After `dropUnused` only the held chamber 9 may remain, so the live count has to be 1.

Failure deserves an overlapping case too. One preparation's decoder can give nothing while another decodes the same chamber successfully. The header says that `acquire` returns null when `decode` gives nothing, so I expect null for the failing caller, a chamber for the other one, and a holder count of 1. The failing side records whether the rendezvous was complete, because otherwise a cache that ran the two decodings one after the other could produce the same three values.

The third case is a different chamber during a slow decoding. Here two meetings are needed: one tells the main thread that the decoder of chamber 3 has been entered, the other lets that decoder finish. In between, the main thread takes and releases chamber 4 and checks that chamber 3 is not yet present and has no holders. If the lock were held during the decoding, `acquire(4, ...)` would block until the second meeting timed out, and `overlapped` would be false. I check the decoder's own result for that reason, since the main thread would arrive late and still see the meeting complete.

In these threaded tests I use only non-fatal expectations while a thread is running. An `ASSERT_` failure returns from the test function, and destroying a `std::thread` that is still joinable terminates the process, which would hide the real message. The variables that the threads write, such as `slow`, `failed` and `overlapped`, are read only after the join, so they need no atomics.

`Decoding::of` gets the rendezvous as an optional pointer with a null default, so its existing calls keep their meaning. I leave the loudness measure out of the overlap cases: the header does not say which of several simultaneous measures is kept for later decodings, and a test should not settle that by accident. Nothing here asks for a change in the cache itself. If one of the new expectations fails, it points at a gap between the implementation and its documented contract.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,17 +17,54 @@
 
 namespace
 {
-// A small stand-in for a decoded chamber whose samples name it, counting decodes.
+// Makes decodings overlap for certain: whoever arrives waits for the rest of the expected
+// number. It gives up after a while, so that a cache decoding under its lock fails the test
+// instead of hanging it.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int expected) : missing(expected) {}
+
+    // Whether everybody arrived before the wait ran out.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        --missing;
+        everybodyArrived.notify_all();
+        return everybodyArrived.wait_for(guard, std::chrono::seconds(30), [this] { return missing <= 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable everybodyArrived;
+    int missing;
+};
+
+// Counts itself among the chambers in memory. It shares the counter, as a cache may outlive
+// the Decoding that made its chambers.
+struct CountedChamber : DecodedChamber
+{
+    explicit CountedChamber(std::shared_ptr<std::atomic<int>> counter) : alive(counter) { ++*alive; }
+    ~CountedChamber() override { --*alive; }
+
+    const std::shared_ptr<std::atomic<int>> alive;
+};
+
+// A small stand-in for a decoded chamber whose samples name it, counting decodes and the
+// decoded chambers still in memory. Given a rendezvous, each decoding waits there first.
 struct Decoding
 {
     std::atomic<int> count{0};
-
-    ChamberCache::Decoder of(int chamber)
-    {
-        return [this, chamber]
+    const std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
+
+    ChamberCache::Decoder of(int chamber, Rendezvous* overlap = nullptr)
+    {
+        return [this, chamber, overlap]
         {
             ++count;
-            DecodedChamber::Ptr decoded = new DecodedChamber();
+            if (overlap != nullptr)
+                overlap->arriveAndWait();
+            DecodedChamber::Ptr decoded = new CountedChamber(alive);
             decoded->responses.assign(4, ChamberSamples(1000, static_cast<float>(chamber)));
             decoded->rates.assign(4, 96000.0);
             return decoded;
@@ -100,6 +141,7 @@
                 present.insert(chamber);
         EXPECT_EQ(present, c.expected);
         EXPECT_EQ(cache.getChamberCount(), c.expected.size());
+        EXPECT_EQ(*decoding.alive, static_cast<int>(c.expected.size())) << "the others are freed";
 
         // Taking a kept chamber again costs no decoding; dropping the unused ones keeps the held.
         if (c.keep > 0)
@@ -112,6 +154,7 @@
         cache.dropUnused();
         EXPECT_EQ(cache.getChamberCount(), 1u);
         EXPECT_TRUE(cache.contains(9));
+        EXPECT_EQ(*decoding.alive, 1) << "the dropped ones are freed";
         cache.release(held);
     }
 }
@@ -134,28 +177,91 @@
     Decoding decoding;
     constexpr int threads = 6;
     std::vector<DecodedChamber::Ptr> got(threads);
-    std::atomic<int> ready{0};
+    Rendezvous allDecoding(threads);
     std::vector<std::thread> preparations;
     for (int t = 0; t < threads; ++t)
         preparations.emplace_back(
-            [&, t]
-            {
-                ++ready;
-                while (ready < threads)
-                    std::this_thread::yield();
-                got[static_cast<size_t>(t)] = cache.acquire(7, decoding.of(7));
-            });
+            [&, t] { got[static_cast<size_t>(t)] = cache.acquire(7, decoding.of(7, &allDecoding)); });
     for (auto& thread : preparations)
         thread.join();
 
     for (const auto& held : got)
         EXPECT_EQ(held, got.front());
-    EXPECT_GE(decoding.count, 1);
+    EXPECT_NE(got.front(), nullptr);
+    EXPECT_EQ(decoding.count, threads) << "all of them decode at once";
+    EXPECT_EQ(*decoding.alive, 1) << "the copies that came too late are freed";
     EXPECT_EQ(cache.getChamberCount(), 1u);
+    EXPECT_EQ(cache.getByteSize(), 4 * 1000 * sizeof(float));
     EXPECT_EQ(cache.getHolderCount(7), threads);
     for (auto& held : got)
         cache.release(held);
     EXPECT_FALSE(cache.contains(7));
+    EXPECT_EQ(*decoding.alive, 0);
+}
+
+// Of two preparations decoding one chamber at once, one gets nothing from its decoder: the
+// other still gets its chamber, and is its only holder.
+TEST(ChamberCache, AFailedDecodingLeavesAnOverlappingOneAlone)
+{
+    ChamberCache cache(0);
+    Decoding decoding;
+    Rendezvous bothDecoding(2);
+    bool overlapped = false;
+    DecodedChamber::Ptr failed;
+    std::thread failing(
+        [&]
+        {
+            failed = cache.acquire(5,
+                                   [&]
+                                   {
+                                       overlapped = bothDecoding.arriveAndWait();
+                                       return DecodedChamber::Ptr();
+                                   });
+        });
+    auto good = cache.acquire(5, decoding.of(5, &bothDecoding));
+    failing.join();
+
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(good, nullptr);
+    EXPECT_EQ(cache.getHolderCount(5), 1);
+    cache.release(good);
+    EXPECT_FALSE(cache.contains(5));
+}
+
+// While one preparation decodes, others take and give back another chamber; the one being
+// decoded does not show before it is complete.
+TEST(ChamberCache, AnotherChamberIsServedWhileOneIsBeingDecoded)
+{
+    ChamberCache cache(1);
+    Decoding decoding;
+    Rendezvous begun(2), finish(2);
+    bool overlapped = false;
+    DecodedChamber::Ptr slow;
+    std::thread preparation(
+        [&]
+        {
+            slow = cache.acquire(3,
+                                 [&]
+                                 {
+                                     begun.arriveAndWait();
+                                     overlapped = finish.arriveAndWait();
+                                     return decoding.of(3)();
+                                 });
+        });
+    EXPECT_TRUE(begun.arriveAndWait());
+    auto other = cache.acquire(4, decoding.of(4));
+    EXPECT_NE(other, nullptr);
+    EXPECT_FALSE(cache.contains(3)) << "still being decoded";
+    EXPECT_EQ(cache.getHolderCount(3), 0);
+    cache.release(other);
+    finish.arriveAndWait();
+    preparation.join();
+
+    EXPECT_TRUE(overlapped) << "chamber 4 had to wait for the decoding of chamber 3";
+    EXPECT_NE(slow, nullptr);
+    EXPECT_EQ(cache.getHolderCount(3), 1);
+    EXPECT_TRUE(cache.contains(4)) << "kept as the one unused chamber";
 }
 
 // Whether some memory mapping of the process holds `address` (from /proc/self/maps).
